The work area tests say too little about what happens when areas hold different tables. They should pin with concrete values that field numbers, field values and the search follow the current area, that emptying one area leaves another open, and that hooks stay with the table they were set on. The search needs firmer checks too. Calling it again must go on after the last hit until none is left. The accepted search is only compared with a loop of ordinary searches, so its results should be stated outright, including in an empty area. The engine's behaviour must not change.

The front end reaches the engine only through the work areas, and each operation there works on whichever area is current. A mistake that lets one area's state leak into another would therefore show up as wrong data in a listing and not as a crash. The tests should catch that kind of mistake, so I want cases in which two areas are open at once, hold different data and are both asked questions.

The fixture offers one table layout through Table: FAM, a lower-case fam, and TEL in third place, with two records. If two areas both hold that layout, a field number taken from the wrong area is still the right number, and a search in the wrong area finds the same hit. A check written on top of that passes whether the areas are kept apart or not. What is missing first is a second layout that disagrees with the first.

So I give the fixture an Organisations table in which TEL is field 1, NAZ is field 2, and there is no FAM. It has three records instead of two. Its names are chosen so that the text IV stands at the start of IVUSHKA in record 2 and inside KIVI in record 3. Building it beside Table keeps the same builder style and leaves the existing helper, and every test that relies on it, untouched.

With the two layouts in areas 1 and AreaCount, one test can ask the same questions on both sides. FieldNumber("TEL") must be 1 in the last area and 3 in area 1, and FieldNumber("FAM") must be 0 where the field does not exist. FieldValueNumber has to agree, because a caller keeps that number and reads by it record after record. I use AreaCount and not 2 so that the highest area is also exercised with a real table in it.

The same test covers position. The last area's table is moved to record 3, and a view of NAZ is taken with FieldValueAt. Then area 1 runs a search. The header says such a view lies in the record buffer until the table moves, and a search in another area must not count as such a move. I therefore check that RecNo is still 3 and that the kept view still reads KIVI padded with blanks to twelve characters. Afterwards I search the last area and return to area 1, which must still stand on IVANOV.

Closing has a similar gap. The test that ends just above SecondTableClosesTheFirstEvenWhenItFailsToOpen shows that an empty name removes the table from the area and from the open files. It does not ask whether a table in another area survives. The new test opens one table in area 1 and another in area 2, empties area 2, and checks that area 1 still holds the same object and that FindOpen still finds it. It also calls UseTable with an empty name on the area that is already empty, since the contract promises true for an empty name.

For the search itself, the present checks start each call from record 0. One call for IV answers 1 at record 2, and one for TROV over every field answers 3 at record 1. That shows a search can find something, but not that a second call moves forward. The record argument is both read and written precisely so that a caller can go on from the last hit, and that deserves its own values.

The text V is convenient here because it stands in both names. Starting with record 0 in field 1, the first call must answer 6 and set record to 1, since V is the sixth character of PETROV. The second call, with the record left as it is, must answer 2 and set record to 2, for IVANOV. The third must answer 0. I pass field in as 1 before every call, as the accepted search is described as doing, so the case does not depend on what the search leaves in that variable.

The accepted search is tested today as the loop that it stands for, which is what the comment above SearchAreaAcceptedIsTheLoopOfSearchAreaCalls says. That comparison is worth keeping, because it also covers the status calls. Its weakness is that both sides use the same engine: if the rule for taking a hit were wrong, both would probably be wrong in the same way and the comparison would still hold. A table of expected results closes that hole.

Take V with AnyPosition set and no prefixes: the result must be 6 at record 1. With the prefix 7 on TEL, the hit in PETROV is passed over because its number is 1234567, and the result becomes 2 at record 2. With AnyPosition clear, V is never at the start of a name, so the answer is 0, whereas IV is taken with 1 at record 2. These values can be worked out by hand from the two records, which makes a failure easy to read.

Prefixes need two further cases. When there are several, each must match: 76 on TEL together with IV on FAM takes IVANOV, while 7 on TEL together with PET on FAM takes nothing, because no single record satisfies both. The other case is an empty prefix value, which a reader could easily expect to match everything. The type's own comment says that an empty value never matches, so I expect 0 there. For each hit I also read TEL, so that the table really stands on the record that was reported.

In an empty area, the existing check lists four reports of AreaNotActive, one for each operation asked. The accepted search is missing from that list, although it is defined in terms of SearchArea, which reports and answers 0. I add it with a default acceptance and expect one more report. Five identical entries written out would be tedious to count, so I build the expected vector from a count and the value, which compares exactly the same thing.

Hooks are members of each table, and the test before HooksAnswerForTheTable checks the defaults on a single one. I set a function hook and a status hook on the table in area 1, open another in area 2, and check that ExternalFunction still answers -1 there and that a search there records no status call. Then I notify the first table directly and expect exactly the one call of 21, 2 and 0. A table opened in its place must have the defaults again, so that a caller who sets hooks cannot affect the next file opened in that area.

I considered also testing that WorkAreasStartup puts CloseAllAreas among the exit procedures. Calling it a second time inside the test program could disturb the chain of exit procedures, and how that chain behaves when the same procedure is registered twice still has to be checked, so I leave it out. I also leave out cases with a nonzero last argument, because the exact meaning of that limit is not something I can pin down with confidence here. Every expectation I do add follows from the stored records, from the headers' contracts or from checks that already stand, and no production code needs to change.

@@ -35,6 +35,14 @@
     TDbfBuilder b;
     b.Field("FAM", 'C', 10).Field("fam", 'C', 4).Field("TEL", 'C', 7);
     b.Record({"PETROV", "x", "1234567"}).Record({"IVANOV", "y", "7654321"});
+    return b.WriteTo(dir, name);
+  }
+
+  // Another layout: TEL comes first, there is no FAM, and the records are three.
+  std::string Organisations(const std::string& name) {
+    TDbfBuilder b;
+    b.Field("TEL", 'C', 7).Field("NAZ", 'C', 12);
+    b.Record({"5550001", "APTEKA"}).Record({"5550002", "IVUSHKA"}).Record({"5550003", "KIVI"});
     return b.WriteTo(dir, name);
   }
 };
@@ -91,6 +99,20 @@
   EXPECT_EQ(CurrentTable(), nullptr);
   EXPECT_EQ(AreaTable(3), nullptr);
   EXPECT_EQ(FindOpen(fileName), nullptr);
+}
+
+TEST_F(WorkAreasTest, EmptyNameLeavesTheOtherAreasOpen) {
+  ASSERT_TRUE(UseTable(Table("a.dbf"), false, true));
+  TAreaTable* a = CurrentTable();
+  SelectArea(2);
+  ASSERT_TRUE(UseTable(Organisations("b.dbf"), false, true));
+  EXPECT_TRUE(UseTable("", false, true));
+  EXPECT_EQ(AreaTable(2), nullptr);
+  EXPECT_EQ(AreaTable(1), a);
+  EXPECT_EQ(FindOpen(a->FileName), a);
+  // An area that is empty already takes the empty name too, and stays the current one.
+  EXPECT_TRUE(UseTable("", false, true));
+  EXPECT_EQ(CurrentArea, 2);
 }
 
 TEST_F(WorkAreasTest, SecondTableClosesTheFirstEvenWhenItFailsToOpen) {
@@ -124,6 +146,39 @@
   EXPECT_EQ(CurrentArea, 1);
   EXPECT_EQ(AreaTable(1), nullptr);
   EXPECT_EQ(AreaTable(2), nullptr);
+}
+
+// Numbers, values and the search are those of the current area; the table of the other area
+// stays on its record meanwhile.
+TEST_F(WorkAreasTest, FieldsAndSearchFollowTheCurrentArea) {
+  ASSERT_TRUE(UseTable(Table("a.dbf"), false, true));
+  SelectArea(AreaCount);
+  ASSERT_TRUE(UseTable(Organisations("b.dbf"), false, true));
+  CurrentTable()->GoTo(3);
+  EXPECT_EQ(FieldNumber("TEL"), 1);
+  EXPECT_EQ(FieldNumber("FAM"), 0);
+  EXPECT_EQ(FieldValueNumber("TEL"), 1);
+  const std::string_view kept = FieldValueAt(2);
+  EXPECT_EQ(kept, "KIVI        ");
+
+  SelectArea(1);
+  uint16_t field = 1;
+  int32_t record = 0;
+  EXPECT_EQ(SearchArea("IV", field, record, 0), 1);
+  EXPECT_EQ(FieldNumber("TEL"), 3);
+  EXPECT_EQ(FieldValueNumber("TEL"), 3);
+  EXPECT_EQ(FieldValueAt(3), "7654321");
+  EXPECT_EQ(AreaTable(AreaCount)->RecNo, 3);
+  EXPECT_EQ(kept, "KIVI        ");
+
+  SelectArea(AreaCount);
+  field = 2;
+  record = 0;
+  EXPECT_EQ(SearchArea("IV", field, record, 0), 1);
+  EXPECT_EQ(FieldValue("TEL"), "5550002");
+  SelectArea(1);
+  EXPECT_EQ(FieldValue("FAM"), "IVANOV    ");
+  EXPECT_TRUE(errors.Empty());
 }
 
 TEST_F(WorkAreasTest, FieldNumberUpperCasesAndTrimsAndComparesStoredNamesAsTheyAre) {
@@ -238,6 +293,22 @@
   EXPECT_EQ(record, 1);
 }
 
+TEST_F(WorkAreasTest, SearchAreaGoesOnAfterTheLastHit) {
+  ASSERT_TRUE(UseTable(Table("t.dbf"), false, true));
+  // Position and record of each hit in turn.
+  const std::pair<uint16_t, int32_t> hits[] = {{6, 1}, {2, 2}};
+  uint16_t field = 1;
+  int32_t record = 0;
+  for (const auto& [position, foundAt] : hits) {
+    field = 1;
+    EXPECT_EQ(SearchArea("V", field, record, 0), position);
+    EXPECT_EQ(record, foundAt);
+  }
+  field = 1;
+  EXPECT_EQ(SearchArea("V", field, record, 0), 0);
+  EXPECT_TRUE(errors.Empty());
+}
+
 TEST_F(WorkAreasTest, EmptyAreaReportsAreaNotActive) {
   ASSERT_TRUE(UseTable(Table("t.dbf"), false, true));
   CloseAllAreas();
@@ -246,10 +317,10 @@
   uint16_t field = 1;
   int32_t record = 0;
   EXPECT_EQ(SearchArea("IV", field, record, 0), 0);
+  EXPECT_EQ(SearchAreaAccepted("IV", field, record, 0, TSearchAcceptance{}), 0);
   // Asking for a value without a table is reported the same way instead of reaching nothing.
   EXPECT_EQ(FieldValue("FAM"), "");
-  EXPECT_EQ(errors.Reports(),
-            (std::vector<TReport>{AreaNotActive, AreaNotActive, AreaNotActive, AreaNotActive}));
+  EXPECT_EQ(errors.Reports(), std::vector<TReport>(5, AreaNotActive));
 }
 
 // ---- the area table's hooks -------------------------------------------------------------------
@@ -276,6 +347,29 @@
   EXPECT_TRUE(table->AcceptRecord());
   EXPECT_EQ(table->ExternalFunction(1, 2, 3, 4, 5), -1);
   table->NotifyStatus(21, 2, 0);
+}
+
+TEST_F(WorkAreasTest, HooksStayWithTheTableTheyWereSetOn) {
+  ASSERT_TRUE(UseTable(Table("a.dbf"), false, true));
+  TAreaTable* a = CurrentTable();
+  a->FunctionHook = SumOfArguments;
+  a->StatusHook = RecordStatus;
+  SelectArea(2);
+  ASSERT_TRUE(UseTable(Table("b.dbf"), false, true));
+  EXPECT_EQ(CurrentTable()->ExternalFunction(1, 2, 3, 4, 5), -1);
+  statusCalls.clear();
+  uint16_t field = 1;
+  int32_t record = 0;
+  EXPECT_EQ(SearchArea("IV", field, record, 0), 1);
+  EXPECT_TRUE(statusCalls.empty());
+  a->NotifyStatus(21, 2, 0);
+  EXPECT_EQ(statusCalls, (std::vector<std::vector<int32_t>>{{21, 2, 0}}));
+
+  // The next table of the area starts with the defaults again.
+  SelectArea(1);
+  ASSERT_TRUE(UseTable(Table("c.dbf"), false, true));
+  EXPECT_EQ(CurrentTable()->FunctionHook, DefaultFunctionHook);
+  EXPECT_EQ(CurrentTable()->StatusHook, DefaultStatusHook);
 }
 
 TEST_F(WorkAreasTest, HooksAnswerForTheTable) {
@@ -302,6 +396,41 @@
   int32_t record = 0;
   EXPECT_EQ(SearchArea("IV", field, record, 0), 1);
   EXPECT_EQ(statusCalls, (std::vector<std::vector<int32_t>>{{-1, 21, 2}, {21, 2, 0}, {0, 2, 0}}));
+}
+
+// What an acceptance takes, told by the results themselves: the position, then every prefix.
+TEST_F(WorkAreasTest, SearchAreaAcceptedAsksForThePositionAndEveryPrefix) {
+  const struct {
+    const char* Text;
+    bool AnyPosition;
+    std::vector<TSearchAcceptance::TPrefix> Prefixes;
+    uint16_t Result;
+    int32_t Record;
+  } cases[] = {
+      {"V", true, {}, 6, 1},
+      {"V", false, {}, 0, 0},
+      {"IV", false, {}, 1, 2},
+      {"V", true, {{"TEL", "7"}}, 2, 2},
+      {"V", true, {{"TEL", "76"}, {"FAM", "IV"}}, 2, 2},
+      {"V", true, {{"TEL", "7"}, {"FAM", "PET"}}, 0, 0},
+      // An empty value never matches.
+      {"V", true, {{"TEL", ""}}, 0, 0},
+  };
+  const std::string path = Table("t.dbf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_TRUE(UseTable(path, false, true));
+    TSearchAcceptance acceptance;
+    acceptance.AnyPosition = c.AnyPosition;
+    acceptance.Prefixes = c.Prefixes;
+    uint16_t field = 1;
+    int32_t record = 0;
+    EXPECT_EQ(SearchAreaAccepted(c.Text, field, record, 0, acceptance), c.Result);
+    if (c.Result == 0) continue;
+    EXPECT_EQ(record, c.Record);
+    EXPECT_EQ(FieldValue("TEL"), c.Record == 1 ? "1234567" : "7654321");
+  }
+  EXPECT_TRUE(errors.Empty());
 }
 
 // With a hook of its own, the table sees exactly the calls of the loop that the operation stands
